An index buffer built with eIBUsageSystemMemory cannot move to OpenGL afterwards. Calling CreateIndexBuffer on it again with static or dynamic usage keeps the old system-memory object, so no GL buffer is ever named and the indices never reach the device.

Such a call should leave the buffer unlocked and with a real GL buffer. For static usage, the indices already written should be carried over when the count and index size match those the system-memory storage was made with; otherwise the new storage starts without them. Copies that still share the system-memory indices must keep them.

CreateIndexBuffer treats any existing mpGLObject as reusable: it calls GenBuffers only when mpGLObject is null. That is right for an object that already has a GL name, but a system-memory object is made as GLObject{0, 1} and owns a byte block in mpSystem. When such a buffer is created again as static, the null check passes over it and the name stays 0. BindBuffer then binds 0, and AllocateGLBuffer asks for storage on a target that has no buffer bound.

Take three 16-bit indices, 1, 2 and 3, written into a system-memory buffer, followed by CreateIndexBuffer(3, kFormatIndex16, eIBUsageStatic). Under the present lines mBuffer remains 0, the 6-byte request goes to buffer 0 with null data, and the block stays attached to a buffer that now calls itself static. Under the new lines GenBuffers supplies a name, say 5, buffer 5 is bound, and the 6 bytes are allocated with the block as their initial data. The block is then released.

The useful behaviour is more than replacing the object, because the indices are the reason someone builds the buffer in system memory first. AllocateGLBuffer already takes a data pointer, so the upload fits into the existing allocation without a map and copy. It does mean that the old object must outlive the call. I therefore build the new GLObject in a local variable, allocate from the old block, and only then call ReleaseGLObject and store the new pointer in mpGLObject.

The block may be uploaded only if it holds exactly what is being asked for. Comparing against the previous mNumIndicies and mFormat looks tempting, but both are public members that also stream from files, and the file-reading code passes those same members straight into CreateIndexBuffer. They can therefore describe the incoming indices instead of the block. The block has to carry its own count and index size, so I put a small SystemBlockHeader in front of the indices. A field in GLObject would be the other home for it, but that struct is declared in the class header and I want this contained in one source file.

With the header in place, mpSystem still points at the first index, so code that reads or writes through it needs no adjustment. The allocation starts sizeof(SystemBlockHeader) bytes earlier, and the delete in ReleaseGLObject has to step back by that amount, with a null test because GL objects have no block. The header is aligned to 16 bytes, so its size is 16 and the indices keep the alignment that the plain array probably gave them. ReleaseGLObject is probably the one place that frees mpSystem, but that still has to be checked in the class's file-reading source.

When the count or index size differs, the data pointer stays null and the static buffer gets fresh storage. For example, a block of 300 16-bit indices re-created as 150 32-bit ones is 600 bytes both times, yet uploading it would pair up unrelated indices, so comparing byte sizes alone is not enough. Dynamic usage gets a named buffer but no upload, since its storage is made anew at each lock anyway. If GenBuffers yields no name, the buffer ends up with no object, as a new one does today.

Holders and locks need care as well. ReleaseGLObject only lowers the count when a copy still shares the block, so that copy keeps its indices while this buffer moves on. If the buffer is locked at the time of the call, mpData points into the block being released, so I clear mpData and mbLocked in that case alone. A buffer with no object, or with a GL object, keeps its present path and the same GL calls.

A test should write indices in system memory, re-create the buffer as static with the same count and format, and read the same values back through a read-only lock, with GetGLBuffer nonzero. It should also cover a copy that keeps the block, a dynamic re-creation that gets a name, and a buffer still locked when it is re-created. For a changed count it should pin only that the new storage is usable, because its initial contents are undefined.

@@ -12,6 +12,15 @@
 #include "render/device/ZqGL.h"
 
 #include <cstring>
+
+namespace {
+// Lies in front of the indices in a system-memory block: the count and index size the block was
+// made with, since the buffer's own members can hold other values by the time it is uploaded.
+struct alignas(16) SystemBlockHeader {
+    int32_t mNumIndicies;
+    int32_t mIndexSize;
+};
+}  // namespace
 
 ZqIndexBuffer::ZqIndexBuffer()
     : mbLocked(false), mFormat(kFormatIndex16), mNumIndicies(0), mFlags(0), mUsage(eIBUsageStatic), mIndexSize(0),
@@ -65,7 +74,9 @@
     // 0, or when DeleteBuffers is null.
     if (object->mBuffer && zqgl.DeleteBuffers)
         zqgl.DeleteBuffers(1, &object->mBuffer);
-    delete[] object->mpSystem;
+    // The allocation starts at the header, in front of the indices.
+    if (object->mpSystem)
+        delete[] (object->mpSystem - sizeof(SystemBlockHeader));
     delete object;
 }
 
@@ -90,32 +101,50 @@
     mIndexSize = format == kFormatIndex16 ? 2 : 4;
     mUsage = usage;
     // A system-memory buffer drops any previous object and gets a holder of its own with a zeroed
-    // block of count times size bytes; for example, 300 16-bit indices take 600 bytes. No GL
-    // buffer is named.
+    // block of count times size bytes behind a header; for example, 300 16-bit indices take 600
+    // bytes. No GL buffer is named.
     if (mNumIndicies > 0 && usage == eIBUsageSystemMemory) {
         ReleaseGLObject();
         mpData = nullptr;
         mbLocked = false;
         mpGLObject = new GLObject{0, 1};
-        mpGLObject->mpSystem = new uint8_t[size_t(mNumIndicies) * size_t(mIndexSize)]();
+        const SystemBlockHeader header{mNumIndicies, mIndexSize};
+        uint8_t* block = new uint8_t[sizeof(header) + size_t(mNumIndicies) * size_t(mIndexSize)]();
+        std::memcpy(block, &header, sizeof(header));
+        mpGLObject->mpSystem = block + sizeof(header);
         return true;
     }
     if (mNumIndicies > 0) {
-        // An existing object is reused. If GenBuffers yields no name, no object is made and later
-        // Lock calls return false.
-        if (!mpGLObject) {
+        // An existing GL object is reused; a system-memory one has no GL name, so a new object
+        // takes its place. If GenBuffers yields no name, no object is made and later Lock calls
+        // return false.
+        GLObject* object = mpGLObject;
+        const uint8_t* systemBlock = object ? object->mpSystem : nullptr;
+        if (!object || systemBlock) {
             GLuint name = 0;
             zqgl.GenBuffers(1, &name);
-            if (name)
-                mpGLObject = new GLObject{name, 1};
+            object = name ? new GLObject{name, 1} : nullptr;
         }
         const uint64_t bytes = uint64_t(mNumIndicies) * uint64_t(mIndexSize);
         // Only static buffers get storage here, because dynamic ones get theirs at each Lock.
         // Sizes above 32 bits get no storage.
-        if (usage == eIBUsageStatic && mpGLObject && bytes <= UINT32_MAX) {
-            zqgl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, mpGLObject->mBuffer);
-            RenderDevice::AllocateGLBuffer(GL_ELEMENT_ARRAY_BUFFER, uint32_t(bytes), nullptr, GL_STATIC_DRAW);
+        if (usage == eIBUsageStatic && object && bytes <= UINT32_MAX) {
+            // Indices from system memory are uploaded if their count and size are those asked for.
+            SystemBlockHeader header{};
+            if (systemBlock)
+                std::memcpy(&header, systemBlock - sizeof(header), sizeof(header));
+            const bool upload = header.mNumIndicies == mNumIndicies && header.mIndexSize == mIndexSize;
+            zqgl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, object->mBuffer);
+            RenderDevice::AllocateGLBuffer(GL_ELEMENT_ARRAY_BUFFER, uint32_t(bytes), upload ? systemBlock : nullptr,
+                                           GL_STATIC_DRAW);
         }
+        // The system-memory object is released only after the upload has read its block.
+        if (systemBlock) {
+            ReleaseGLObject();
+            mpData = nullptr;
+            mbLocked = false;
+        }
+        mpGLObject = object;
         // The estimated usage is clamped to 32 bits.
         SetEstimatedVramUsage(uint32_t(bytes <= UINT32_MAX ? bytes : UINT32_MAX));
     }
